The list box can be out of step with its own column widths. When code widens columns and then sets the horizontal scroll position in the same turn, the position is cut to the range of the old widths. When opening or resizing the list refits the columns, the horizontal scroll range still describes the previous widths, so a scroll bar may appear for columns that now fit. An editor open near the end of the list can also sit a few pixels off its painted row. The range should match the current widths in these cases, and the editor should stay on its row.

I start with `setScrollPositionX`, which only passes its value to `horizontalScrollBar()->setValue`. A scroll bar clamps a value to its current range, and Qt's table view does not recompute that range at the moment a column is resized. It notes the resize and calls `updateGeometries` from a zero timer on a later turn. A caller that sets widths and then scrolls in one turn is therefore clamped against the old widths, and nothing applies the requested position once the range catches up.

Take a viewport 300 pixels wide whose columns total 300, so the range is 0 to 0. Code widens the columns to 500 and calls `setScrollPositionX(150)`. Under the present line the value becomes 0, and it stays 0 after the timer raises the maximum to 200. If `updateGeometries` runs first, the maximum is already 200 and the value becomes 150. The opposite case improves too. If columns shrink from 500 to 300 and the caller asks for 100, the present line accepts 100 until the timer clamps it, whereas afterwards it is 0 at once.

`resizeEvent` has the same lag in a form the user can see. `QTableView::resizeEvent` runs first and computes the ranges from the widths the columns had before. Only then does `applyColumnWidths` refit them. Suppose one column fills a 400 pixel viewport and the viewport shrinks to 380. The base call sets a horizontal maximum of 20, and the column then becomes 380 wide, but the maximum stays 20 until the timer runs. With the policy that shows a bar as needed, the bar can appear and vanish again during a window resize. Recomputing after the refit brings the maximum to 0 within the same event.

`showEvent` can leave the same gap. It calls `ensureOpened` after the base handler, and that first opening is where a subclass probably sets up its columns and widths. If it does, the first picture of the list is drawn with a range that belongs to the earlier columns. The same recomputation belongs there.

I considered swapping the two calls in `resizeEvent`, so that the base class would see the new widths. I prefer to keep the order, because `applyColumnWidths` probably measures the viewport and today it does so after the base handler has finished with it. Comparing `m_header->length()` before and after the refit is simple, and it limits the extra `updateGeometries` to events in which the total width really changed. A list with fixed widths pays only for reading two lengths. The same comparison suits `showEvent`, since `ensureOpened` raises its event only once and later shows leave the length alone.

In `setScrollPositionX` I do not make the call conditional. The setter has no record of whether a resize is pending, and `updateGeometries` looks at the header lengths and the rows that fit rather than at every row. Calling `executeDelayedItemsLayout` would not be enough, because a column resize waits on its own timer and does not schedule a delayed layout. The getter needs no change: until the range is recomputed, it reports the offset at which the view really stands.

Calling `updateGeometries` more often makes a weakness in `alignRowsWithPainting` matter more. Scrolled to the end, Qt aligns the last row with the bottom edge and places any open editor by that offset. `alignRowsWithPainting` then calls `setOffsetToSectionPosition(top)` and repaints the viewport, but a repaint does not move a child widget. The editor keeps the position that belonged to the other offset.

With 100 rows of 20 pixels in a viewport 190 pixels high, nine whole rows fit and the top row at the end is 91. Qt's bottom alignment gives an offset of 2000 - 190 = 1810, while the list paints from 91 * 20 = 1820. An editor on row 95 is placed at y = 90, although the row is painted at y = 80. Calling `updateEditorGeometries` after the offset is corrected places the editor at 80. This already goes wrong today when the list is resized or scrolled to its end, so the correction belongs in this function and not in the setter.

There is little danger of endless recursion. `updateEditorGeometries` may run a layout that is still pending and so reach `alignRowsWithPainting` again, but by then that layout is no longer pending. When the offset already equals `sectionPosition(top)`, the function returns early as before, and the base class has placed the editor correctly. With no editor open, the extra call does nothing.

A test should widen the columns and set the horizontal position in one turn, then check the value without returning to the event loop. A second should shrink a list whose columns share its width and check that the horizontal maximum is 0 right after the resize. A third should open an editor near the end of a list whose height is no multiple of the row height, resize it, and compare the editor's top with the row's rectangle.

@@ -97,6 +97,9 @@
     rows->setOffsetToSectionPosition(top);
     // What the view scrolled by the other place is painted again.
     viewport()->update();
+    // An open editor is a widget of its own, which painting does not move: the view put it by the
+    // other place, so it is put again, on the row it belongs to.
+    updateEditorGeometries();
 }
 
 void ListBoxControl::PlaceRows() const
@@ -113,6 +116,10 @@
 
 void ListBoxControl::setScrollPositionX(int pixels)
 {
+    // Column widths set in this turn reach the scroll bar's range on a timer of the view's, which
+    // no delayed layout stands for: bring the range up to date first, so a column just widened
+    // can be scrolled to.
+    updateGeometries();
     horizontalScrollBar()->setValue(pixels);
 }
 
@@ -273,11 +280,22 @@
 void ListBoxControl::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
+    // Opening may set the columns' widths: the scroll range follows them now, not a turn later,
+    // so the list is not first drawn with a scroll bar for the widths before.
+    const int lengthBefore = m_header->length();
     ensureOpened();
+    if (m_header->length() != lengthBefore)
+        updateGeometries();
 }
 
 void ListBoxControl::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // The view has just measured its scroll range by the widths the columns had before this size.
+    // Where fitting them changes their total, it measures again at once: left to the view's timer,
+    // a list made narrower would show a horizontal scroll bar for columns that fit.
+    const int lengthBefore = m_header->length();
     applyColumnWidths();
-}
+    if (m_header->length() != lengthBefore)
+        updateGeometries();
+}
